The tests of what all uploaders share say little about how a target ends. None follows a target to Done, the failure cases look only at the final state, and it is not checked that an aborted or deleted uploader stays quiet while its start message waits to go again. Two tests also wait for the end message in loops that spin forever once no timer runs. We want these endings pinned down, including what the dialog is told, replies an uploader has no use for, and an answered presence request. A missing end message should fail the test, not hang it.

I start with the two loops that wait for the end message, because they are a defect and not just a gap. Both have the form `while (x->Of(34).empty()) Tick();`. `Tick` is a void fixture function around `ASSERT_TRUE(timers().FireNext())`, and a fatal assertion only returns from the function it stands in. If a regression leaves the uploader without a running timer before it sends message 34, `FireNext` answers false, `Tick` records a failure and returns, and the loop condition is still true. The test then adds failures forever instead of ending.

The cure is one helper, `RunToEnd`, that runs the uploader to its blocks and then fires timers until the end message is recorded. It asserts in its own body that a timer ran, so its return leaves the loop. It also limits the number of ticks to 100, which covers a block timer that keeps firing while the end message never comes. The images used with it hold a single data byte, so they should need only a few ticks. The timeout, start reply and Done tests wrap it in `ASSERT_NO_FATAL_FAILURE`, so none of them continues with an uploader that never got that far.

I considered bounding the loop by `BlocksTotal()` plus a small allowance. That would tie the helper to how many ticks pass over erased blocks, which is something the individual tests should state, not the helper. A generous constant keeps it a safety net and no more.

The second weakness is that the endings are checked by their last state. In the timeout test, the second uploader is only known to be at `kSwuFailed` after 60000 ms, with `TargetsDone()` at 2. Had it skipped `kSwuEnding` on the way, or failed as soon as the end message went, those checks would still pass. The recording dialog already keeps every state it is given, so the whole course can be compared.

For that I add `StateChanges`, which copies `dialog.States()` and collapses neighbouring repeats with `std::unique`. I collapse them because setting the same state twice in a row is harmless to the dialog's user, and I do not want these tests to forbid it. The order of distinct states is what the upload engine documents: resetting, initializing, in progress, ending, then the outcome.

Take the timeout test as the first example. Today it advances 60000 ms after the end message and sees 7. With the new checks it advances 59999 ms and expects `kSwuEnding`, advances 1 ms more and expects `kSwuFailed`, and then compares the full list, which is 2, 7 for the first uploader followed by 2, 1, 4, 3, 7 for the second. The check value column must still be empty, because only Done shows a check value. A further 600000 ms must leave `TargetsDone()` at 2.

The successful ending gets its own test beside the one where a start reply after the end message fails the target. The two start alike and differ only in the reply: a start reply gives 7, a status reply gives 6. For Done I check the state list, one completed target, no running timer and a check value column that is no longer empty. I do not compare the value itself, since which value a class reports is that class's business and belongs with its own tests. The erased image ends the same way, so that test now also goes on to Done with zero blocks sent.

The test with two data blocks is my second example. Its image is 57088 bytes, that is 1189 blocks of 48 bytes and a last one of 16. At present it stops once the short block with 0x42 has gone. The new lines add that `BlocksSent()` is then 2 and `BytesLeft()` is 0, and that the next tick sends the end message. The message types from the first block on are therefore 33, 33, 34. This shows that the short last block uses the image up exactly, with no stray block after it.

Abort needs more than the block phase. The present test aborts the central processor's uploader while blocks go and calls three timer callbacks with the old id. I move those calls into `CallTimerProcs`, which also calls the presence and wait callbacks, so the stale id is tried on all five. The harder case is the one second wait after a status reply while starting, because the pending start is held by a separate timer. The new test aborts during that wait and expects that message 32 was sent once only, even after a late start reply and a late status reply.

Deletion is the other way an uploader can stop, and the dialog deletes it when a target has ended. A timer that survived the object would call back into nothing. I go through four moments: waiting for the start reply, waiting to start again, sending blocks, and waiting for the final reply. At each one some timer must run before the deletion and none afterwards. The callbacks with the old id and a long advance must then produce no report at all. A small table of `std::function` steps keeps the four cases under one set of checks.

The active uploader test has a name that promises more than it checks, since it makes only one uploader. I let the first one start and record its timer id, delete it, and then make and start a second. Calling the callbacks with the first id must not affect the second, which stays at `kSwuResetting` with one start message sent. The assertion that the two ids differ guards the premise; the manual timers probably never reuse an id, but the test should say so if they do.

Replies can also come for the right target but of a kind its uploader does not use. The base class documents false for those, and each class's set follows from which handlers it overrides. The neighbouring test covers replies about another console or slot, so I add one with the uploader's own reply and the unused kinds per class. It also passes `WM_APP_SWU_TARGET_DONE` to `OnReply`, which is not a reply message and must be refused. State, timer and reports must be unchanged after all of them.

For presence, the present test covers only silence: 9999 ms does nothing and 1 ms more gives `kSwuAbsent`. The answered request is just as important, because a timer left running would end a target that is there. The new test asks about console 4, slot 2, so the payload is 1, 4, 2. It then calls `PresenceAnswered`, advances 10000 ms, and expects no ended target and no absent state. A following `Start` must work normally.

The lost link test gets two more checks per case. An aborted target must leave no timer running, while the console 0 master keeps its one block timer, and in none of the three cases may the dialog be told that the target is done. That last point matters because Abort is meant to stop the queue where it is. All existing checks stay, only the test file changes, and the new expectations rest on the documented contracts of the upload engine. I still have to run the suite to confirm the ones about late replies after Abort, since they depend on the handlers' state conditions.

@@ -1,6 +1,6 @@
 // What every uploader shares: the block loop over erased and short blocks, the timers and their
-// expiry, replies that name another target, Abort, the lost link, the 1 s restart, and the texts
-// the dialog shows.
+// expiry, replies that name another target or are of no use to the uploader, the ways a target
+// ends, Abort, the lost link, the 1 s restart, and the texts the dialog shows.
 #include "upload_fixture.h"
 
 #include "zorm/diagnostics/core/swu_uploaders.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -23,6 +24,37 @@
 protected:
     // A master processor image of the sections after the 28-byte head.
     void WriteMaster(const Bytes& sections = {}) const { Write("VIK152.X", Concat({Bytes(28, 0), sections})); }
+
+    // From Start until the end message went. Fails, rather than ticking on for ever, when no timer
+    // runs or the message does not come; the images of these tests take a few ticks only.
+    template <class Uploader>
+    void RunToEnd(Recorded<Uploader>& uploader)
+    {
+        constexpr int kMostTicks = 100;
+        RunToBlocks(uploader);
+        for (int ticks = 0; uploader.Of(kSwuEndMsg).empty(); ++ticks) {
+            ASSERT_LT(ticks, kMostTicks) << "no end message";
+            ASSERT_TRUE(timers().FireNext()) << "no timer runs before the end message";
+        }
+    }
+
+    // The states the dialog was given, in order; one set again at once counts once.
+    std::vector<int> StateChanges() const
+    {
+        std::vector<int> states = dialog.States();
+        states.erase(std::unique(states.begin(), states.end()), states.end());
+        return states;
+    }
+
+    // Every timer callback of the uploaders, with the id.
+    static void CallTimerProcs(unsigned id)
+    {
+        SWUpgrade::BlockTimerProc(id);
+        SWUpgrade::StartDelayTimerProc(id);
+        SWUpgrade::ReplyTimeoutTimerProc(id);
+        SWUpgrade::PresenceTimeoutTimerProc(id);
+        SWUpgrade::WaitTimerProc(id);
+    }
 };
 
 TEST(SWUpgradeTexts, TimeLeftAndCheckValue)
@@ -52,6 +84,10 @@
     Tick();
     EXPECT_EQ(vik->TypesFrom(start), (std::vector<int>{34}));
     EXPECT_EQ(timers().Running(), 1u) << "only the reply timer";
+    EXPECT_EQ(vik->BlocksSent(), 0);
+    const Reply reply = Own(*vik);
+    ASSERT_TRUE(vik->OnStatusReply(reply.wparam, reply.lparam));
+    EXPECT_EQ(dialog.GetState(), kSwuDone);
 }
 
 // A block of 0xFF and then one with a single 0x00 send the second alone, in the same tick, with
@@ -73,6 +109,10 @@
     EXPECT_EQ(Bytes(vik->sent.back().payload.begin(), vik->sent.back().payload.begin() + 5),
               (Bytes{0x01, 0x10, 0x00, 0xFE, 0xF0}));
     EXPECT_EQ(vik->sent.back().payload.back(), 0x42);
+    EXPECT_EQ(vik->BlocksSent(), 2);
+    EXPECT_EQ(vik->BytesLeft(), 0u);
+    Tick();
+    EXPECT_EQ(vik->TypesFrom(start), (std::vector<int>{33, 33, 34}));
 }
 
 // A reply about another console or slot is another target's: the handler says so and nothing
@@ -107,6 +147,35 @@
     }
 }
 
+// A reply of a kind the uploader has no use for is refused even about its own target.
+TEST_F(SWUpgradeTest, AReplyOfAnUnusedKindChangesNothing)
+{
+    using Handler = bool (SWUpgrade::*)(std::uintptr_t, std::intptr_t);
+    const Handler loaded = &SWUpgrade::OnLoadedReply;
+    const Handler group = &SWUpgrade::OnGroupReply;
+    const Handler error = &SWUpgrade::OnErrorReply;
+    const std::pair<SWUTarget, std::vector<Handler>> cases[] = {
+        {{4, kBoardZur, kCpuMaster, kZurSlot}, {group, error}}, {{4, kBoardYem, kCpuMaster, kYemSlot}, {error}},
+        {{4, kBoardVikII, kCpuMaster, 2}, {loaded}},            {{4, kBoardVikII, kCpuBoot, 2}, {loaded}},
+        {{4, kBoardVik, kCpuMaster, 2}, {loaded, group, error}}, {{4, kBoardVik, kCpuSlave, 2}, {loaded, group, error}},
+    };
+    for (const auto& [target, unused] : cases) {
+        SCOPED_TRACE(int{target.boardType} * 10 + target.cpu);
+        std::unique_ptr<SWUpgrade> uploader = CreateSWUpgrade(target, dialog);
+        ASSERT_NE(uploader, nullptr);
+        uploader->Start();
+        const unsigned timer = uploader->TimerId();
+        dialog.ClearReports();
+        const Reply reply = Own(*uploader);
+        for (const Handler handler : unused)
+            EXPECT_FALSE((uploader.get()->*handler)(reply.wparam, reply.lparam));
+        EXPECT_FALSE(uploader->OnReply(WM_APP_SWU_TARGET_DONE, reply.wparam, reply.lparam));
+        EXPECT_EQ(dialog.GetState(), kSwuResetting);
+        EXPECT_EQ(uploader->TimerId(), timer);
+        EXPECT_TRUE(dialog.Reports().empty());
+    }
+}
+
 // The uploaders of CPU 0 take only replies about CPU 0; the others name their module by slot.
 TEST_F(SWUpgradeTest, TheMasterUploadersCompareTheCpuToo)
 {
@@ -137,11 +206,15 @@
 
     // The same after the end message.
     auto again = Make<SWUVikM>({1, kBoardVik, kCpuMaster, 1});
-    RunToBlocks(*again);
-    while (again->Of(34).empty())
-        Tick();
-    timers().Advance(60000);
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*again));
+    timers().Advance(59999);
+    EXPECT_EQ(dialog.GetState(), kSwuEnding);
+    timers().Advance(1);
     EXPECT_EQ(dialog.GetState(), kSwuFailed);
+    EXPECT_EQ(StateChanges(), (std::vector<int>{kSwuResetting, kSwuFailed, kSwuResetting, kSwuInitializing,
+                                                kSwuInProgress, kSwuEnding, kSwuFailed}));
+    EXPECT_EQ(dialog.CrcColumn(), "");
+    timers().Advance(600000);
     EXPECT_EQ(dialog.TargetsDone(), 2);
 }
 
@@ -158,6 +231,21 @@
     EXPECT_EQ(yem->TimerId(), 0u);
 }
 
+TEST_F(SWUpgradeTest, APresenceAnswerStopsTheWait)
+{
+    auto vik = Make<SWUVikM>({4, kBoardVik, kCpuMaster, 2});
+    vik->RequestPresence();
+    EXPECT_EQ(vik->sent, (std::vector<Sent>{{112, {0x01, 0x04, 0x02}}}));
+    vik->PresenceAnswered();
+    EXPECT_EQ(timers().Running(), 0u);
+    timers().Advance(10000);
+    EXPECT_EQ(dialog.TargetsDone(), 0);
+    EXPECT_NE(dialog.GetState(), kSwuAbsent);
+    vik->Start();
+    EXPECT_EQ(vik->TypesFrom(1), (std::vector<int>{32}));
+    EXPECT_EQ(dialog.GetState(), kSwuResetting);
+}
+
 // Abort stops the timers and the central processor's countdown and leaves the queue at this
 // target; a callback of a timer that is no longer current does nothing.
 TEST_F(SWUpgradeTest, AbortStopsEverything)
@@ -172,13 +260,61 @@
     EXPECT_EQ(dialog.GetState(), kSwuAborted);
     EXPECT_FALSE(frame.State().m_zurCountdown.running);
     EXPECT_EQ(timers().Running(), 0u);
-    SWUpgrade::BlockTimerProc(blockTimer);
-    SWUpgrade::StartDelayTimerProc(blockTimer);
-    SWUpgrade::ReplyTimeoutTimerProc(blockTimer);
+    CallTimerProcs(blockTimer);
     timers().Advance(600000);
     EXPECT_EQ(zur->sent.size(), sent);
     EXPECT_EQ(dialog.TargetsDone(), 0);
     EXPECT_EQ(dialog.GetState(), kSwuAborted);
+}
+
+// Abort cancels a start message that waits to go again, and late replies start nothing.
+TEST_F(SWUpgradeTest, AnAbortedTargetDoesNotStartAgain)
+{
+    WriteMaster(Section(0x2000, {1}));
+    auto vik = Make<SWUVikM>({1, kBoardVik, kCpuMaster, 1});
+    vik->Start();
+    const Reply reply = Own(*vik);
+    ASSERT_TRUE(vik->OnStatusReply(reply.wparam, reply.lparam));
+    vik->Abort();
+    EXPECT_EQ(timers().Running(), 0u);
+    timers().Advance(1000);
+    vik->OnStartReply(reply.wparam, reply.lparam);
+    vik->OnStatusReply(reply.wparam, reply.lparam);
+    timers().Advance(600000);
+    EXPECT_EQ(vik->TypesFrom(0), (std::vector<int>{32}));
+    EXPECT_EQ(dialog.GetState(), kSwuAborted);
+    EXPECT_EQ(dialog.TargetsDone(), 0);
+}
+
+// An uploader deleted while it waits for anything takes its timers with it.
+TEST_F(SWUpgradeTest, ADeletedUploaderLeavesNoTimer)
+{
+    using Vik = Recorded<SWUVikM>;
+    WriteMaster(Section(0x2000, {1}));
+    const std::pair<const char*, std::function<void(Vik&)>> steps[] = {
+        {"start reply", [](Vik& vik) { vik.Start(); }},
+        {"second start",
+         [this](Vik& vik) {
+             vik.Start();
+             const Reply reply = Own(vik);
+             ASSERT_TRUE(vik.OnStatusReply(reply.wparam, reply.lparam));
+         }},
+        {"next block", [this](Vik& vik) { RunToBlocks(vik); }},
+        {"final reply", [this](Vik& vik) { RunToEnd(vik); }},
+    };
+    for (const auto& [awaited, run] : steps) {
+        SCOPED_TRACE(awaited);
+        auto vik = Make<SWUVikM>({1, kBoardVik, kCpuMaster, 1});
+        run(*vik);
+        EXPECT_GT(timers().Running(), 0u);
+        const unsigned timer = vik->TimerId();
+        vik.reset();
+        EXPECT_EQ(timers().Running(), 0u);
+        dialog.ClearReports();
+        CallTimerProcs(timer);
+        timers().Advance(600000);
+        EXPECT_TRUE(dialog.Reports().empty());
+    }
 }
 
 // A lost link stops the blocks of a target on another console than 0; the slave processor's
@@ -206,6 +342,8 @@
         Tick();
         EXPECT_EQ(dialog.GetState(), c.aborts ? kSwuAborted : kSwuInProgress);
         EXPECT_EQ(uploader->BlocksSent(), c.aborts ? 0 : 1);
+        EXPECT_EQ(timers().Running(), c.aborts ? 0u : 1u);
+        EXPECT_EQ(dialog.TargetsDone(), 0);
     }
 }
 
@@ -237,15 +375,34 @@
 {
     WriteMaster(Section(0x2000, {1}));
     auto vik = Make<SWUVikM>({1, kBoardVik, kCpuMaster, 1});
-    RunToBlocks(*vik);
-    while (vik->Of(34).empty())
-        Tick();
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*vik));
     ASSERT_EQ(dialog.GetState(), kSwuEnding);
     const Reply reply = Own(*vik);
     ASSERT_TRUE(vik->OnStartReply(reply.wparam, reply.lparam));
     EXPECT_EQ(dialog.GetState(), kSwuFailed);
     EXPECT_EQ(dialog.TargetsDone(), 1);
     EXPECT_EQ(timers().Running(), 0u);
+}
+
+// The status reply after the end message ends the target Done: the check value is shown, the next
+// target may begin and nothing runs on.
+TEST_F(SWUpgradeTest, AStatusReplyAfterTheEndIsDone)
+{
+    WriteMaster(Section(0x2000, {1}));
+    auto vik = Make<SWUVikM>({1, kBoardVik, kCpuMaster, 1});
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(*vik));
+    EXPECT_TRUE(vik->EndSent());
+    EXPECT_EQ(dialog.CrcColumn(), "");
+    const std::size_t sent = vik->sent.size();
+    const Reply reply = Own(*vik);
+    ASSERT_TRUE(vik->OnStatusReply(reply.wparam, reply.lparam));
+    EXPECT_FALSE(dialog.CrcColumn().empty());
+    EXPECT_EQ(timers().Running(), 0u);
+    timers().Advance(600000);
+    EXPECT_EQ(StateChanges(),
+              (std::vector<int>{kSwuResetting, kSwuInitializing, kSwuInProgress, kSwuEnding, kSwuDone}));
+    EXPECT_EQ(dialog.TargetsDone(), 1);
+    EXPECT_EQ(vik->sent.size(), sent);
 }
 
 // Without a folder of their own the uploaders read their files from the program's folder, never
@@ -283,11 +440,24 @@
 TEST_F(SWUpgradeTest, TheActiveUploaderIsTheLastMadeUntilItEnds)
 {
     EXPECT_EQ(pActiveSWUpgrade_G, nullptr);
+    unsigned firstTimer = 0;
     {
         auto first = Make<SWUVikM>({1, kBoardVik, kCpuMaster, 1});
         EXPECT_EQ(pActiveSWUpgrade_G, first.get());
+        first->Start();
+        firstTimer = first->TimerId();
     }
     EXPECT_EQ(pActiveSWUpgrade_G, nullptr);
+
+    // The first one's timer is nothing to the second.
+    auto second = Make<SWUVikM>({2, kBoardVik, kCpuMaster, 1});
+    EXPECT_EQ(pActiveSWUpgrade_G, second.get());
+    second->Start();
+    ASSERT_NE(second->TimerId(), firstTimer);
+    CallTimerProcs(firstTimer);
+    EXPECT_EQ(second->TypesFrom(0), (std::vector<int>{32}));
+    EXPECT_EQ(dialog.GetState(), kSwuResetting);
+    EXPECT_EQ(dialog.TargetsDone(), 0);
 }
 
 }  // namespace
